The connector creates its process context lazily in newContext(), without any protection. If two threads make the first call together, each can end up with a session of a different process context, so their Process data is not shared. A context that the host installs at that moment through setProcessContext() can also be overwritten. Hosts therefore have to serialize these two operations themselves. Creating the default process context and replacing the current one should be safe from several threads at once, with a single default context winning. Results for hosts that already serialize the calls must stay as they are.

newContext() tests processContext, assigns the result of internal::makeProcessContext(*this) if the member is empty, and then calls newSharedSession() through the member. These are three separate accesses to a plain std::shared_ptr. setProcessContext() swaps the same member, also without protection. The comment in newContext() admits this and leaves the serialization of concurrent first calls to the host. The connector's other operations may be called from any thread, so these two are the exception that a host has to remember.

Take two threads, A and B, that both call newContext() on a fresh connector. Under the present lines both can see an empty processContext, and both make a context. A stores its context and derives a session from it, then B overwrites the member and derives from its own. If A's session now sets "tenant" to 7 in the Process scope, B's session and every later one lack that key, because they belong to another process context. That is the mildest outcome, since unsynchronized writes to one std::shared_ptr are undefined behaviour anyway.

The second case involves setProcessContext(). Suppose newContext() finds the member empty, and the host then installs its own context H and gets an empty pointer back. The pending assignment in newContext() replaces H with a default context, and nobody is told. There is also a lifetime problem: newSharedSession() is called through the member without a local copy. If another thread swaps the context out and releases it, the object can be destroyed while it is deriving a session.

The obvious remedy is a mutex, but the member would need a companion in the class, and this change should stay within the implementation. A mutex at file scope would make unrelated connectors contend. Worse, the process context may be the host's own class, and if I held a lock during its newSharedSession(), that code could call the connector again and deadlock. The class also promises that it takes no lock of its own, and I want to keep that promise.

The standard library offers atomic free functions for an ordinary std::shared_ptr, which fit the member as it is declared. newContext() takes a copy with std::atomic_load, setProcessContext() uses std::atomic_exchange, and the default context goes in through std::atomic_compare_exchange_strong. C++20 deprecates these functions in favour of std::atomic<std::shared_ptr<T>>, but that type needs a different member and is newer than the C++17 that the framework requires. I accept this, and note that a later move to C++26 will need the other type. An implementation may lock internally for these functions, but no context code runs inside them.

Swapping the pointer atomically is not enough by itself. ContextImpl creates its Process store lazily, at the first derivation, so two threads that derive their first sessions from one newly published default context would race inside that context. I therefore derive the first session before the context becomes visible to other threads. From then on the Process store exists, and further calls to newSharedSession() probably only read it. If the context wins, the session that is already made is the result of the call, so nothing is derived twice in the ordinary case.

A thread that loses the race drops its own context and session and derives from the context that is in place. Nobody else has seen the dropped objects, so discarding them is harmless. With A and B again, exactly one default context is installed, both sessions share its Process data, and "tenant" set to 7 through A is found through B. In the second case installContext() finds H in place, through its first load or through a failed compare-exchange, and newContext() returns a session of H.

Exceptions need care because I reverse the order of installing and deriving. At present a process context stays in the member if newSharedSession() throws after it was created, and the Connector interface promises this. So firstSession() catches whatever the derivation throws, installs the context and rethrows. After such a std::bad_alloc the installed context may lack its Process store, and in that rare state the next derivations could still meet inside it. I prefer that to breaking the documented promise. If makeProcessContext() itself throws, for example std::bad_weak_ptr, nothing is installed, as today.

There is one subtle input. A std::shared_ptr can hold a null pointer and still own a control block. The present test treats it as empty and creates a context. A compare-exchange that always expected a default-constructed pointer would fail against it, and the code would then dereference null. installContext() therefore starts from the loaded value and repeats as long as what it finds is null, so such a pointer is replaced as before.

A context that comes from the host is a different matter. I install and copy it safely, but I don't call newSharedSession() on it inside setProcessContext(), because that would be a new, visible call on the host's object that might also throw. Whether its newSharedSession() tolerates several threads is decided by that context, and the comment on newContext() says so. The comment on setProcessContext() changes too: a newContext() in progress may now hold the previous context slightly longer than the caller does.

The destructor can keep its plain reset(). The host must let all calls return before it destroys the connector, so no other thread touches the member then, and the order in which reset() works still matters for a context that calls back. I only record the reason there. The class documentation still asks the host to serialize the two operations. That stays harmless for a host that complies, and it can be relaxed separately.

A test should release many threads at once into the first newContext(), set a Process value through one session and find it through all the others. Another should race setProcessContext(H) against a first newContext() and check that a final setProcessContext() with an empty pointer returns H. Single-threaded checks should pin that the first replacement on a fresh connector returns an empty pointer, and that a null pointer with a control block still leads to a default context. A run under a thread sanitizer would add confidence that the lazily created store is covered.

@@ -3,7 +3,8 @@
  * it in a WrapperQueue registered under its name. handle() pops the service name off the address,
  * sends a WrapperMessage to that queue and waits for the reply. The reply then becomes a ready or
  * failed Reply. The process context is created on the first newContext() and may be replaced
- * through setProcessContext().
+ * through setProcessContext(). Both access it by the atomic operations for std::shared_ptr, so
+ * threads that call them at the same time agree on one process context.
  */
 #include <connector/exchange/ConnectorImpl.h>
 #include <connector/exchange/internal/ErrorMessage.h>
@@ -16,6 +17,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cassert>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,39 @@
     return makeExceptionalFuture<std::unique_ptr<Message>>(exception);
 }
 
+// Puts `created` into `slot` unless another thread has put a context there. Returns the context
+// that is in place, which is never null.
+std::shared_ptr<Context> installContext(std::shared_ptr<Context>& slot, const std::shared_ptr<Context>& created) {
+    std::shared_ptr<Context> present = std::atomic_load(&slot);
+    // A failed exchange loads the current pointer into `present`. That pointer may be null again,
+    // if the host has just replaced the context by an empty one.
+    while (!present) {
+        if (std::atomic_compare_exchange_strong(&slot, &present, created))
+            return created;
+    }
+    return present;
+}
+
+// Creates the process context of a connector whose `slot` is empty, and returns a session of it.
+// If another thread installs a context first, the session is derived from that one.
+std::shared_ptr<Context> firstSession(Connector& connector, std::shared_ptr<Context>& slot) {
+    const std::shared_ptr<Context> created = internal::makeProcessContext(connector);
+    // The first derivation creates the Process store inside the context. It has to happen before
+    // other threads see the context, because the context itself takes no lock.
+    std::shared_ptr<Context> session;
+    try {
+        session = created->newSharedSession();
+    } catch (...) {
+        // A process context that was created is kept, even if no session could be made.
+        installContext(slot, created);
+        throw;
+    }
+    const std::shared_ptr<Context> installed = installContext(slot, created);
+    if (installed == created)
+        return session;
+    return installed->newSharedSession();
+}
+
 } // namespace
 
 ConnectorImpl::ConnectorImpl()
@@ -41,6 +76,7 @@
 
 ConnectorImpl::~ConnectorImpl() {
     // reset() empties the member before it destroys the context, whose destructor may call the connector.
+    // It needn't be atomic: the host lets all calls return first, so no other thread uses the member.
     processContext.reset();
     assert(!processContext);
 }
@@ -95,17 +131,18 @@
 }
 
 std::shared_ptr<Context> ConnectorImpl::newContext() {
-    // Created lazily on the first call; unguarded, so concurrent first calls must be serialized by
-    // the host.
-    if (!processContext)
-        processContext = internal::makeProcessContext(*this);
-    return processContext->newSharedSession();
+    // The copy keeps the context alive if another thread replaces it during the call. No lock is
+    // held, so a context from the host must itself allow newSharedSession() on several threads.
+    if (const std::shared_ptr<Context> current = std::atomic_load(&processContext))
+        return current->newSharedSession();
+    // Created lazily. Concurrent first calls may each create a context, but only one is installed.
+    return firstSession(*this, processContext);
 }
 
 std::shared_ptr<Context> ConnectorImpl::setProcessContext(std::shared_ptr<Context> context) {
-    // The caller gets back the previous context, possibly null, and decides when it is destroyed.
-    processContext.swap(context);
-    return context;
+    // The caller gets back the previous context, possibly null. Only a newContext() that is still
+    // running on another thread may keep it alive longer than the caller does.
+    return std::atomic_exchange(&processContext, std::move(context));
 }
 
 std::shared_ptr<Connector> ConnectorImpl::getPtr() {
